BM_WriteRun3001Points is described as writing into a folder that already holds the scripts, but the first timed run of each call finds that folder empty. It creates files where the later runs replace them, which skews the average, most of all when a slow disk allows few iterations.

Every timed run should replace files of an earlier run, the DXF included in the files:5 cases. When a write run fails with a standard exception, the benchmark should report its message as its own error, let the other benchmarks continue, and still try to remove its temporary folder.

The comment above BM_WriteRun3001Points promises a measurement of replacing: the folder already holds the four scripts, and the run puts new ones in place of the old. The body does not set that up. It creates a folder named after the process id, creates "drawings" below it, builds the targets and goes straight into the timed loop. Nothing writes a script before the first iteration, so that iteration finds no old file to replace.

This happens more than once per program start. The benchmark library calls the function several times while it settles on an iteration count, and each call removes the folder at its end. Every call therefore begins with an empty folder again, and its first timed run is a creation.

The effect depends on the iteration count. Take files:4 with flush:1 and a call of one iteration: today the only timed run creates four new files, so the reported time contains no replacement at all. With ten iterations, one run creates and nine replace. After the change, the same two calls time one and ten replacements, because one complete run has gone through before the loop starts. The flush:1 cases suffer most, since waiting for the disk makes runs slow and iterations few. That is also where the difference to flush:0 is supposed to mean something.

The simplest cure is to call job->write once with the same targets and the same operations just before the loop. I prefer this to placing dummy files under the script names. A real run leaves files of the real size under the real names, and it covers plan.dxf in the files:5 cases without a second list of names. It also puts the job itself in a steady state: a complete run with scripts leaves its plan in the job, so the first timed run replaces an earlier plan as the later ones do.

Pausing the timer inside the loop to restore the files would be wrong here. Each iteration already leaves exactly the files that the next one needs, so only the start is missing. Using the same operations for the preparing run also matters: with flush:1 its files have been flushed before timing begins, and with flush:0 the first timed run follows an unflushed run, just as the second one does.

The second weakness is the cleanup. remove_all is the last statement of the function, and an exception from job->write skips it. Suppose the third of ten runs throws because the disk is full. Today the exception leaves the function uncaught there, the folder stays behind with the files of the second run, and the program most likely terminates, taking the remaining benchmarks with it. With the new code the folder goes away, the benchmark shows the exception's message as its error, and the next one starts.

A class that removes the folder in its destructor is not enough alone, because an exception that nobody catches may end the program without unwinding the stack. So the folder object lives inside a try block, and the handler passes what() to state.SkipWithError. By the time the handler runs, the destructor has already been called. The library accepts SkipWithError both before the loop has started and after leaving it early, so a failure of the preparing run takes the same path as a failure of a timed one.

I catch std::exception only. The file-system errors derive from it, and the project's own errors probably do too, which should be checked for spreadsheet::RunTimeError. Anything else still leaves the function as it does today. readJob stays outside the try block, since a failure there concerns the input and not the write run. One consequence deserves attention: a failed write no longer stops the whole program, so a script that judges the benchmarks by a crash has to look for the reported error instead.

The destructor uses the remove_all overload that takes a std::error_code. Throwing from a destructor would terminate the program, and a folder that cannot be removed is no reason to lose the measurements. Today such a failure throws from the end of the function; from now on it is ignored. The constructor creates the folder, so if "drawings" cannot be created afterwards, the object already exists and cleans up. Copying is deleted, because two owners would remove the same folder twice.

A benchmark has no assertions of its own, so I would check this by hand. Observed operations that throw at a chosen step should give a benchmark error and leave no karumenio-bench folder behind. A breakpoint at the loop should show the four scripts in the folder, and plan.dxf under "drawings" for files:5. The benchmark's name, its arguments and its targets stay as they are, so results can still be matched by name, although the averages may shift because creations no longer enter them.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,26 @@
     job->setSettings(std::move(settings));
     return job;
 }
+
+// A folder of this process in the system's temporary folder, removed with everything in it
+// at the end of its scope, also when a run into it throws.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(m_path); }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to lose the measurements.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("karumenio-bench-" + std::to_string(::getpid()));
+};
 
 // Paste into a fresh template and recalculate: what the worksheet does on Ctrl+V.
 void BM_PasteAndRecalculate3001Rows(benchmark::State& state) {
@@ -99,28 +121,34 @@
 }
 BENCHMARK(BM_EncodeLabels3001Points)->Unit(benchmark::kMicrosecond);
 
-// The whole write run into a folder that already holds the four scripts: plan, scripts,
+// The whole write run into a folder that holds the files of an untimed run: plan, scripts,
 // temporary files, replacing the old ones; with the DXF too into a second folder (files:5),
 // as --dxf elsewhere writes it. Each run waits for the disk (flush:1): every new file and the
 // journal's marks before the renames, the folders after them; flush:0 is the same run without
 // the waits, so that the difference is what a run pays to survive a power loss. On a disk, not
 // on a folder in memory: the temporary folder of this system ($TMPDIR, else /tmp).
+// A run that fails is reported as the error of this benchmark.
 void BM_WriteRun3001Points(benchmark::State& state) {
     auto job = readJob();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("karumenio-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "drawings");
-    job::WriteTargets targets = job::WriteTargets::scriptsInto(folder);
-    if (state.range(0) == 5) {
-        targets.files.push_back({job::findFormat("dxf"), folder / "drawings" / "plan.dxf"});
+    try {
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.path();
+        std::filesystem::create_directories(folder / "drawings");
+        job::WriteTargets targets = job::WriteTargets::scriptsInto(folder);
+        if (state.range(0) == 5) {
+            targets.files.push_back({job::findFormat("dxf"), folder / "drawings" / "plan.dxf"});
+        }
+        const auto operations = transaction::FileOperations::system(
+            state.range(1) != 0 ? transaction::Flushing::ToDisk : transaction::Flushing::None);
+        // Makes the files that the first timed run replaces.
+        job->write(targets, operations);
+        for (auto _ : state) {
+            auto report = job->write(targets, operations);
+            benchmark::DoNotOptimize(report);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    const auto operations = transaction::FileOperations::system(
-        state.range(1) != 0 ? transaction::Flushing::ToDisk : transaction::Flushing::None);
-    for (auto _ : state) {
-        auto report = job->write(targets, operations);
-        benchmark::DoNotOptimize(report);
-    }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteRun3001Points)
     ->ArgNames({"files", "flush"})
